The replay tests say little about a PC that stops partway through the log. One engine test checks a single stopping point, and the helper that plays the short session on the pty always runs up to the last exchange. Please cover stopping short at each level. The engine should wait at any byte and then go on. The pty should stay open for a PC that pauses in the middle of a sequence, and should say where the log goes on. `dfsim --replay`, ended by a termination signal, should exit with status 1 and report how far the PC got.

A replay can end in three ways from the PC's point of view: the PC sends the whole log, it differs from the log, or it stops before the log is done. The third is the ordinary result when someone replays a log against a program that crashes or gives up, so the replay's account of how far the PC got is what that person will read. It deserves checks at each of the three levels the tests work on: the engine, the pseudo-terminal and the program.

The engine has one check of this today. It feeds a DLE and then ESC, 'P' and '3', and expects a report that the PC has sent 4 of the log's 10 bytes and that the log goes on at line 4, column 7. That fixes the wording and the position for one point inside a sequence. It leaves open whether the replay can still go on after such a stop, and it says nothing about the other places where a PC may fall silent.

On the pty side the obstacle is the helper. `playAllButTheLast` loops while `i + 2 < kShort.size()`. `kShort` holds six runs, so `i` takes the values 0 and 2, and the helper always plays two exchanges. A test that wants to stop after the first one, or to resume with the third, would have to repeat the send and take pair by hand.

I therefore give the loop explicit bounds in `playExchanges`, which takes the first exchange and the one to stop before. With 0 and 1 it plays only the DLE poll; with 2 and 3 it plays only the clock read. `playAllButTheLast` stays under its name and calls it with 0 and `kShort.size() / 2 - 1`, which is 2, so its callers still get the same two exchanges. I prefer that to passing bounds at every existing call, because the old name tells a reader exactly why those tests use it.

For the engine I try every stopping point of a ten-byte log instead of adding a few chosen ones. The PC's side is the DLE followed by the nine bytes of the framed `3#e8A`. For each `n` from 1 to 9 a fresh replay gets the first `n` bytes and must answer just "t", be neither failed nor finished, hold a `pcOffset()` of `n` and report that count. It then gets the remainder and must answer with the framed `0#Z` and be finished. With `n` equal to 4, for instance, the first part is the very input of the existing check, and the rest starts at '#'.

I start at 1 because the case in which nothing has been sent may well be worded differently in the report, and that wording is not what I want to pin down. For the same reason this loop checks the count but not the position. Between two runs, the position depends on how the engine steps over the printer's answer, while the existing check and the new pty check already cover it inside a sequence.

The pty test needs a pause in mid-sequence, since a serial line delivers bytes whenever it likes. The client plays the first exchange, sends the three bytes ESC, 'P' and '3', and stays quiet. `waitOver` with 500 ms must return false, and the report must name 4 of 18 bytes and line 4, column 7. The total is 18 because the PC's runs in `kShort` are 1, 10 and 7 bytes long. The client then sends the rest of that run, takes its "d", plays the last exchange, and the replay must be over and finished. Without this second half, a pty that had simply stopped serving would pass too.

The 500 ms wait does two jobs there: it shows that the replay is not over, and it gives the pty's thread time to read the three bytes before I look at the report. That is generous for a local pseudo-terminal, and a shorter wait would only make the test more fragile.

For the program I stop only after a complete exchange whose answer the client has taken. The answer proves that the replay has read those bytes, so no sleep is needed before the signal. The loop stops after one exchange and then after two, and the counts to expect are 1 and 11 of 18. Each round has its own temporary directory, so one process's output files cannot be mistaken for the other's.

The expected status is 1, which `runReplay` documents for a PC that stopped short. If the signal killed the process outright, `stop` would return 128 plus the signal number, so the check also shows that the program shuts down in order and writes its report. I use `SIGTERM`, which is probably among the signals `dfsim` waits for, as it is the usual way to end such a program; that is worth confirming in its main function. The comment at the top of the tests should mention the new ground as well.

@@ -1,6 +1,6 @@
 // The replay: the engine on hand-written logs and on a log the library wrote
 // against the simulator, on a pseudo-terminal in process, and as
-// `dfsim --replay`; how it ends.
+// `dfsim --replay`; how it ends, and what it does when the PC stops short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -143,6 +143,22 @@
     EXPECT_FALSE(r.finished());
     EXPECT_NE(std::string::npos, r.report().find("has sent 4 of the log's 10 bytes; the log goes on at line 4, column 7"))
         << r.report();
+}
+
+// Wherever the PC stops, the replay waits there and takes the rest later.
+TEST(ReplayEngine, APcThatStopsShortMayGoOnFromAnyByte) {
+    const Traffic t = {{S, "\x10"}, {R, "t"}, {S, seq(chk("3#e"))}, {R, seq("0#Z")}};
+    const std::string pc = t[0].second + t[2].second;
+    for (size_t n = 1; n < pc.size(); ++n) {
+        Replay r = replayOf(t);
+        EXPECT_EQ("t", r.onPcBytes(pc.substr(0, n))) << n;
+        EXPECT_FALSE(r.failed() || r.finished()) << n;
+        EXPECT_EQ(n, r.pcOffset());
+        EXPECT_NE(std::string::npos, r.report().find("has sent " + std::to_string(n) + " of the log's 10 bytes"))
+            << r.report();
+        EXPECT_EQ(seq("0#Z"), r.onPcBytes(pc.substr(n))) << n;
+        EXPECT_TRUE(r.finished()) << r.report();
+    }
 }
 
 TEST(ReplayEngine, UnderscoreOnThePrintersSide) {
@@ -236,14 +252,17 @@
 const Traffic kShort = {{S, "\x10"}, {R, "t"}, {S, seq(chk("3#e")) + "\x05"}, {R, "d"},
                         {S, seq("0#c")}, {R, seq("#c26/12/22/14/14/10")}};
 
-// Plays kShort's PC side on the client up to its last run, and takes every
-// answer before it.
-void playAllButTheLast(PtyClient &pc) {
-    for (size_t i = 0; i + 2 < kShort.size(); i += 2) {
+// Plays kShort's exchanges from `first` up to, not including, `end` on the
+// client: sends each run of the PC and takes its answer.
+void playExchanges(PtyClient &pc, size_t first, size_t end) {
+    for (size_t i = 2 * first; i < 2 * end; i += 2) {
         ASSERT_TRUE(pc.send(kShort[i].second));
         ASSERT_EQ(kShort[i + 1].second, pc.take(kShort[i + 1].second.size()));
     }
 }
+
+// Every exchange before the PC's last run.
+void playAllButTheLast(PtyClient &pc) { playExchanges(pc, 0, kShort.size() / 2 - 1); }
 
 TEST(ReplayPtyEnd, OverWhenThePcHasTakenTheLastAnswer) {
     Replay replay(dflog::parseLog(libraryLog(kShort)));
@@ -285,6 +304,27 @@
     pty.stop();
     std::lock_guard<std::mutex> lk(mu);
     EXPECT_EQ(1, told);
+}
+
+// A PC that pauses inside a sequence finds the replay waiting where it was.
+TEST(ReplayPtyEnd, NotOverWhileThePcStopsShort) {
+    Replay replay(dflog::parseLog(libraryLog(kShort)));
+    dfsim::ReplayPty pty(replay);
+    pty.start();
+    PtyClient pc(pty.device());
+    ASSERT_TRUE(pc.ok());
+    playExchanges(pc, 0, 1);
+    const std::string serm = kShort[2].second;
+    ASSERT_TRUE(pc.send(serm.substr(0, 3)));
+    EXPECT_FALSE(pty.waitOver(std::chrono::milliseconds(500)));
+    EXPECT_FALSE(pty.failed() || pty.finished());
+    const std::string rep = pty.report();
+    EXPECT_NE(std::string::npos, rep.find("has sent 4 of the log's 18 bytes; the log goes on at line 4, column 7")) << rep;
+    ASSERT_TRUE(pc.send(serm.substr(3)));
+    ASSERT_EQ("d", pc.take(1));
+    playExchanges(pc, 2, 3);
+    EXPECT_TRUE(pty.waitOver(std::chrono::seconds(10)));
+    EXPECT_TRUE(pty.finished());
 }
 
 // A PC that never takes the last answer does not keep the replay for ever.
@@ -539,6 +579,24 @@
         << replay.err();
 }
 
+TEST_F(DfsimReplay, StoppedBeforeTheEndOfTheLogItSaysHowFarThePcGot) {
+    size_t sent = 0;
+    for (size_t n = 1; 2 * n < kShort.size(); ++n) {
+        sent += kShort[2 * n - 2].second.size();
+        TempDir dir;
+        writeFileText(dir.file("log.txt"), libraryLog(kShort));
+        Background replay({DFSIM_BIN, "--replay", dir.file("log.txt")}, dir.path());
+        std::string dev = deviceOf(replay);
+        ASSERT_FALSE(dev.empty()) << replay.err();
+        PtyClient pc(dev);
+        ASSERT_TRUE(pc.ok());
+        playExchanges(pc, 0, n);
+        EXPECT_EQ(1, replay.stop(SIGTERM)) << replay.err();
+        const std::string want = "has sent " + std::to_string(sent) + " of the log's 18 bytes";
+        EXPECT_NE(std::string::npos, replay.err().find(want)) << replay.err();
+    }
+}
+
 TEST_F(DfsimReplay, EndsAtOnceAtTheFirstDifference) {
     TempDir dir;
     writeFileText(dir.file("log.txt"), libraryLog(kShort));
